An engine killed while it writes an embedded table into the cache directory leaves its temporary file there. No later start removes it, so interrupted starts pile up useless files that take up space in the temporary directory.

Starting the extraction should also clear out such leftovers once they are more than an hour old. It must not touch the tables themselves, files with other names, or a recent temporary file that another engine may still be writing. When leftovers were deleted, the existing "info string" line should say how many; otherwise that line stays as it is.

Each table is written through a temporary file that is then renamed over the final name, so a reader sees either the old file or the complete new one. The temporary name is built from the table name, ".tmp.", the process id and a serial number. That protects readers well, but it assumes the writer lives long enough to reach the rename.

A process killed between the `openat` and the rename gets no chance to clean up. Its file keeps a name that only that process would have used, and the next engine normally has another process id, so it writes under a different name and leaves the old file alone. The extraction only handles the names in `files_3` and `files_4`, so nothing looks at the leftover again. Each further interruption can add another one.

There is a second, smaller cost. The serial starts at 0 in every process and the temporary file is opened with `O_EXCL`. If an engine gets the same process id as a killed one, which is common in containers, it can reach the very same name. The open is then refused, and `write_embedded_file` returns false for that table. Clearing old leftovers also removes that obstacle once they have aged.

I considered removing every temporary file at start, but that would break the concurrent starts this code is designed for. Another engine may be in the middle of writing its own file, and deleting it would make its rename fail. The sweep therefore needs a way to tell an abandoned file from a live one.

Checking whether the process id in the name is still alive is tempting, since the name carries it. It is unreliable, though: ids are reused, and two containers sharing one temporary directory do not see each other's processes, so a live writer could look dead. The modification time is simpler. Each write refreshes it, and writing one table should take far less than an hour, so I treat a file as abandoned when its last modification is more than 3600 seconds old. A process suspended for over an hour in the middle of a write could still lose its file. Its rename would then fail and the table would be written at a later start, which I find acceptable.

The name check must be strict, because the sweep deletes files. `is_temporary_name` requires the part before the infix to be exactly the name of an embedded table, followed by two non-empty runs of digits separated by a dot. Anything else in the directory is kept, including the tables, which do not contain the infix. The infix becomes the constant `kTmpInfix`, shared by the writer and the check, so the two cannot drift apart. The resulting temporary names stay identical to today's, which also means that leftovers from engines already in use are recognised.

Take `KQvK.rtbw.tmp.4242.0`, last modified 7200 seconds ago. Today the extraction ignores it and it stays. With the sweep, the infix is found after `KQvK.rtbw`, which is an embedded name, `4242` and `0` are both numbers, and 7200 is greater than 3600, so the file is deleted and counted. The closing line then contains ", 1 temporaire(s) perime(s) supprime(s)" just before ", dossier=".

If the same file was modified 600 seconds ago, it stays, because another engine could still own it. At exactly 3600 seconds it also stays, since the comparison is strict. A modification time in the future gives a negative age and keeps the file too. `KQvK.rtbw.tmp.4242`, which has no serial, stays whatever its age, because the second number is missing.

The listing has to go through the descriptor of the checked directory, like the other accesses to the cache. `fdopendir` takes ownership of the descriptor it receives, so I cannot hand it `dirFd`, which is still needed for the extraction and for the caller. A `dup` would share its read position with the original, so I open "." relative to `dirFd` instead, which gives an independent descriptor on the same directory. `closedir` then closes that one only.

Deleting an entry while `readdir` is running is allowed: POSIX only leaves open whether the removed entry itself is still returned. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, and only regular files are considered. If two engines sweep at the same moment, `unlinkat` succeeds for just one of them on a given file, so each deletion is counted once. A failure to list or delete is silently tolerated, because the sweep is housekeeping and must not prevent the tables from being used.

I run the sweep before the tables are handled rather than after. On a nearly full temporary directory, the space it frees can be what allows a missing table to be written. The count goes on the existing closing line, because the function is documented to report every outcome on one "info string" line. It appears only when it is above zero, like the count of failures, so an ordinary start prints the same text as before. The signature and the returned directory do not change, so the table reader, the bench tool and the tests keep calling it as they do.

A test should create files in the cache directory and set their modification times explicitly. An old file with a valid temporary name must be gone after the extraction, while a recent one must remain. An old file with an unrelated name, and one with an incomplete suffix such as `KQvK.rtbw.tmp.4242`, must both remain. It should also check that the embedded tables are complete afterwards and that the descriptor given to the caller still opens them, since the sweep uses a descriptor of its own.

@@ -6,9 +6,11 @@
 // byte for byte with its embedded copy at each start (a damaged table gives
 // wrong results without any other sign), and replaced through a temporary
 // file and a rename, so that engines starting together never read a file
-// that another one is still writing.
+// that another one is still writing. An engine killed before the rename
+// leaves its temporary file behind; a later start deletes it once it is old.
 #include "tablebase/cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -95,15 +98,69 @@
     return fd;
 }
 
+// What stands between the table's name and the writer's "<pid>.<serial>" in
+// the name of a temporary file.
+constexpr char kTmpInfix[] = ".tmp.";
+
+// Age, in seconds since its last write, past which a temporary file is taken
+// for abandoned. Writing one table takes far less, so the file of an engine
+// that is starting right now is never that old.
+constexpr std::time_t kStaleTmpAge = 3600;
+
+// True when `entry` has the form of the temporary names given by
+// write_embedded_file: an embedded table's name, the infix, two numbers.
+bool is_temporary_name(const std::string& entry) {
+    const std::size_t infix = entry.find(kTmpInfix);
+    if (infix == std::string::npos) return false;
+    const auto is_table = [&](const syzygy_embedded::EmbeddedFile& f) { return entry.compare(0, infix, f.name) == 0; };
+    if (!std::any_of(std::begin(syzygy_embedded::files_3), std::end(syzygy_embedded::files_3), is_table) &&
+        !std::any_of(std::begin(syzygy_embedded::files_4), std::end(syzygy_embedded::files_4), is_table))
+        return false;
+    const auto is_number = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string numbers = entry.substr(infix + std::strlen(kTmpInfix));
+    const std::size_t dot = numbers.find('.');
+    return dot != std::string::npos && is_number(numbers.substr(0, dot)) && is_number(numbers.substr(dot + 1));
+}
+
+// Deletes the temporary files abandoned in the directory `dirFd` by engines
+// killed while writing. Returns how many were deleted; a failure here is no
+// obstacle to using the cache, the file is simply left for a later start.
+int remove_stale_temporaries(int dirFd) {
+    // closedir closes the descriptor given to fdopendir, and a duplicate
+    // would share its read position with dirFd: the listing gets its own.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return 0;
+    DIR* list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return 0;
+    }
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    while (const dirent* entry = ::readdir(list)) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A recent file may belong to an engine that is still writing it.
+        if (now - st.st_mtime <= kStaleTmpAge) continue;
+        if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    }
+    ::closedir(list);
+    return removed;
+}
+
 // Writes name inside the directory `dirFd` through a fresh temporary file
 // renamed over it, so that a reader opening name sees either the old file or
 // the complete new one, never a partial write.
 bool write_embedded_file(int dirFd, const char* name, const unsigned char* data, std::size_t size) {
     // One temporary name per process and call: concurrent writers, in this
     // process or another, never share a file, and O_EXCL refuses anything
-    // already standing there.
+    // already standing there. is_temporary_name must recognise this form.
     static std::atomic<unsigned> serial{0};
-    const std::string tmp = std::string(name) + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    const std::string tmp =
+        std::string(name) + kTmpInfix + std::to_string(::getpid()) + "." + std::to_string(serial++);
     int fd = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = write_all(fd, data, size);
@@ -140,6 +197,9 @@
                   << "), tables embarquees indisponibles\n";
         return "";
     }
+
+    // Before any writing: the space freed may be what a missing table needs.
+    const int swept = remove_stale_temporaries(dirFd.fd);
 
     int extracted = 0, cached = 0, failed = 0;
     auto handle = [&](const syzygy_embedded::EmbeddedFile& f) {
@@ -153,6 +213,7 @@
 
     std::cerr << prefix << extracted << " fichier(s) extrait(s), " << cached << " deja en cache";
     if (failed > 0) std::cerr << ", " << failed << " ECHEC(s) d'ecriture";
+    if (swept > 0) std::cerr << ", " << swept << " temporaire(s) perime(s) supprime(s)";
     std::cerr << ", dossier=" << dir.string() << "\n";
     if (dirFdOut) std::swap(*dirFdOut, dirFd.fd);
     return dir.string();
